The registration tests check unresolvable references only with Boolean specs and Boolean parameters. A fault in how another kind of spec looks up its discipline, or another kind of parameter its group, would pass unnoticed. A missing Boolean spec is named only together with a missing group, so its own refusal message is never compared. Please cover disciplines for every kind of spec and groups for every kind of parameter: unknown, held by another kind, still pending, and registered. Please also cover a Boolean parameter whose spec is unknown, pending or of another kind.

The refusal table registers one object per row and compares the message of the refusal. Its comment sums up what the rows say: a group typeid is not a discipline, a spec cannot name its own typeid, a missing group is reported before a missing spec, and a taken typeid is reported before a missing discipline. These are good rules, but the rows that show them use registerBoolSpec and registerBoolParameter, so they hold for one kind of spec and one kind of parameter.

The engine has six kinds of spec and six kinds of parameter, each with a register function of its own. Every spec has a SpecCore with a discipline, and every parameter has a ParameterCore with a group. The look-up of these two references is probably shared inside the engine, but a test should not rely on that. If registerStringSpec skipped the discipline, the rows with Boolean objects would still give the right messages.

The second gap is in the row GroupBeforeSpec. It registers a Boolean parameter with the group x and the spec y, neither of which is there, and expects "Could not find group with typeid x." The row is about the order of the two checks, so the fault of the spec is hidden on purpose. As a result, the message for a missing Boolean spec is not what this row compares, and an engine that let an unknown spec through would still satisfy it.

For the first gap I want typed suites and not more table rows. Rows would need a lambda for each of the twelve kinds, multiplied by the number of faults, and they would differ only in the name of a register function. A typed suite states each rule once and runs it for each kind, and Support::NameOfKind puts the kind into the name of the test, so a failure says which one is wrong.

I keep specs and parameters in two suites. The constructors of SpecCore and ParameterCore differ, and so does the kind of thing that is named: a discipline for one, a group for the other. One suite for both would need a branch in its fixture and another for the messages. Two short fixtures of the same shape are easier to read than one with conditions, even if a few lines look alike.

The objects come from Support::Sample, whose of function takes a core and makes an object with as little else as possible. That matters because some kinds must name more than their discipline or group. A measurable spec needs a unit, and an enumeration parameter needs a general spec and an enumeration. Support::stock registers those first, so the reference under test is the only one that can fail, and the expected message does not depend on the order of the engine's checks. Since I use Sample directly in the fixtures, I include its header directly as well.

Each fixture registers one discipline and one group, and leaves one schema pending under the typeid "pending". The suite for specs then tries three references that must be refused: x, which names nothing; "group", which is held by a registered group; and "pending", which is not resolved yet. For a string spec that names x, the expected text is "Could not find discipline with typeid x." Under the present lines no string spec with such a reference is registered.

The suite for parameters mirrors this. It tries x, "discipline" and "pending" as groups. An integer parameter in the group "discipline" must be refused with "Could not find group with typeid discipline.", although an object of exactly that typeid is registered. This case catches a look-up that asks whether a typeid is taken and forgets to ask for the kind, a mistake that the unknown typeid x alone would not reveal.

Refusals alone would also be satisfied by an engine that refuses everything, so both suites need accepted objects too. For specs I can be precise: the documentation of the register functions says that a spec keeps its discipline as it is. The given taxon is called "Mine" and the registered one "Registered", so a stored name of "Mine" shows that the discipline is kept and not replaced.

For parameters I pin down less. The same documentation says that the registered object takes the place of the given one in most places, and refers to another page for what holds for each kind. I do not want to claim the name of the stored group for all six kinds on the strength of "most". I therefore compare the typeid of the group, which must be "group" in either case. The check still shows that the parameter is accepted and that its group is neither lost nor swapped for the built-in one.

The pending case deserves its second half as well. After resolveSchemas the same reference must be accepted, and the stored object must hold the typeid "pending". The existing test with the pending group and the pending spec does this for a Boolean parameter, whose spec is called "Name" in the end. The typed suites extend that idea to the other kinds. They first check that the object is refused, so that acceptance afterwards is clearly due to the resolution.

The second gap belongs in the table, because the fault there is particular to Boolean parameters and the fixture for the rows already holds what is needed. Three rows use the built-in group, so that the group cannot be at fault. With the spec y the expected message is "Could not find Boolean spec with typeid y.", where the row GroupBeforeSpec gives the message about the group x for the same spec. The other two rows name "pending spec" and "general spec", an unresolved schema and a registered spec of the wrong kind.

I do not extend this to ranges, categories and units in the same step. Their references are partly optional and partly checked together with other rules, and the expected texts need a closer look at each kind. Disciplines and groups are what all specs and all parameters have in common, so they form a complete subject of their own. The existing rows and tests keep their expectations unchanged, GroupBeforeSpec included, since the order of the two checks is still worth a row.

Two comments have to follow. The comment above the table lists the rules that its rows show, so it has to mention that a pending spec and a spec of another kind do not count as Boolean specs. The comment at the top of the file describes its suites and ends with the spec and group that a registered parameter holds, so it needs a sentence about the two typed suites. Nothing in the engine changes: each expectation follows from its documented messages or from how the existing rows behave.

@@ -4,13 +4,15 @@
  * schema or a unit, and built-in identifiers. A second fixture holds registered objects and
  * pending schemas. Against it, table rows each register one object with an unresolvable reference
  * and compare the refusal message. Further tests check which spec and group a registered parameter
- * ends up holding.
+ * ends up holding. Two more typed suites give a spec of each kind a discipline and a parameter of
+ * each kind a group, and check which references are refused and which the registered object holds.
  */
 #include "support/KindTypes.h"
 #include "support/Messages.h"
 #include "support/Picture.h"
 #include "support/Refusal.h"
 #include "support/RowNames.h"
+#include "support/Samples.h"
 #include "support/SchemaTexts.h"
 
 #include <parameters/ParametersEngine.h>
@@ -126,6 +128,50 @@
         this->add("x", "");
         EXPECT_EQ(this->contentOf("x"), "");
     }
+}
+
+using SpecKinds = testing::Types<Kinds::BoolSpec, Kinds::GeneralSpec, Kinds::IntSpec, Kinds::MeasurableSpec,
+                                 Kinds::ReferenceSpec, Kinds::StringSpec>;
+
+/// An engine with a registered and a pending discipline, in which a spec "s" of each kind is registered.
+template <class Kind>
+struct RegistrationOfEachSpec : testing::Test {
+    RegistrationOfEachSpec() {
+        // What else the spec must name is there, so that only its discipline can be at fault.
+        Support::stock(engine, Support::mainShapeOf<Kind>());
+        engine.registerDiscipline(Taxon("discipline", "Registered"));
+        engine.registerGroup(Taxon("group", "Registered"));
+        engine.registerSchema(Support::disciplineText("pending"));
+    }
+
+    void addOf(const std::string& discipline) {
+        Kind::add(engine, Support::Sample<Kind>::of(SpecCore("s", "Spec", Taxon(discipline, "Mine"))));
+    }
+    std::string refusalOfAdding(const std::string& discipline) {
+        return Support::refusalBy(engine, [&] { addOf(discipline); });
+    }
+
+    ParametersEngine engine;
+};
+
+TYPED_TEST_SUITE(RegistrationOfEachSpec, SpecKinds, Support::NameOfKind);
+
+TYPED_TEST(RegistrationOfEachSpec, RefusesWhatIsNoRegisteredDiscipline) {
+    EXPECT_EQ(this->refusalOfAdding("x"), "Could not find discipline with typeid x.");
+    EXPECT_EQ(this->refusalOfAdding("group"), "Could not find discipline with typeid group.");
+}
+
+TYPED_TEST(RegistrationOfEachSpec, KeepsTheDisciplineThatItWasMadeWith) {
+    // Unlike the spec of a parameter, the discipline of a spec is not replaced by the registered one.
+    this->addOf("discipline");
+    EXPECT_EQ(TypeParam::get(this->engine, "s").getCore().getDiscipline().getName(), "Mine");
+}
+
+TYPED_TEST(RegistrationOfEachSpec, TakesAPendingDisciplineOnceItIsResolved) {
+    EXPECT_EQ(this->refusalOfAdding("pending"), "Could not find discipline with typeid pending.");
+    this->engine.resolveSchemas();
+    this->addOf("pending");
+    EXPECT_EQ(TypeParam::get(this->engine, "s").getCore().getDiscipline().getTypeId(), "pending");
 }
 
 BoolParameter parameterIn(const Taxon& group, const BoolSpec& spec, const std::string& typeId = "p") {
@@ -166,8 +212,8 @@
 };
 
 // Row order of checks: a group typeid is not a discipline; a spec cannot name its own typeid; a
-// missing group is reported before a missing spec; and a taken typeid is reported before a missing
-// discipline.
+// missing group is reported before a missing spec; neither a pending spec nor a spec of another kind
+// is a Boolean spec; and a taken typeid is reported before a missing discipline.
 const Refusal refusals[] = {
     {"BoolSpecOfTheBuiltInGroup",
      [](ParametersEngine& e) { e.registerBoolSpec(boolSpecOf("norvex.parameter:group-1.0.0")); },
@@ -179,6 +225,19 @@
     {"GroupBeforeSpec",
      [](ParametersEngine& e) { e.registerBoolParameter(parameterIn(Taxon("x", ""), BoolSpec(SpecCore("y", "")))); },
      "Could not find group with typeid x."},
+    {"BoolParameterOfAnUnknownSpec",
+     [](ParametersEngine& e) { e.registerBoolParameter(parameterIn(builtInGroup, BoolSpec(SpecCore("y", "")))); },
+     "Could not find Boolean spec with typeid y."},
+    {"BoolParameterOfAPendingSpec",
+     [](ParametersEngine& e) {
+         e.registerBoolParameter(parameterIn(builtInGroup, BoolSpec(SpecCore("pending spec", ""))));
+     },
+     "Could not find Boolean spec with typeid pending spec."},
+    {"BoolParameterOfAGeneralSpec",
+     [](ParametersEngine& e) {
+         e.registerBoolParameter(parameterIn(builtInGroup, BoolSpec(SpecCore("general spec", ""))));
+     },
+     "Could not find Boolean spec with typeid general spec."},
     {"KnownTypeIdOfASpecBeforeItsDiscipline",
      [](ParametersEngine& e) { e.registerBoolSpec(BoolSpec(SpecCore("domain", "", Taxon("x", "")))); },
      "Schema with typeid domain is already registered."},
@@ -235,4 +294,49 @@
     EXPECT_EQ(engine.getBoolParameter("p").getSpec().getCore().getName(), "Name");
 }
 
+using ParameterKinds =
+    testing::Types<Kinds::EnumerationParameter, Kinds::BoolParameter, Kinds::IntParameter, Kinds::MeasurableParameter,
+                   Kinds::ReferenceParameter, Kinds::StringParameter>;
+
+/// An engine with a registered and a pending group, in which a parameter "p" of each kind is registered.
+template <class Kind>
+struct RegistrationOfEachParameter : testing::Test {
+    RegistrationOfEachParameter() {
+        // What else the parameter must name is there, so that only its group can be at fault.
+        Support::stock(engine, Support::mainShapeOf<Kind>());
+        engine.registerGroup(Taxon("group", "Registered"));
+        engine.registerDiscipline(Taxon("discipline", "Registered"));
+        engine.registerSchema(Support::groupText("pending"));
+    }
+
+    void addIn(const std::string& group) {
+        const ParameterCore core("p", "The parameter", Taxon(group, "Mine"), "", "", false);
+        Kind::add(engine, Support::Sample<Kind>::of(core));
+    }
+    std::string refusalOfAdding(const std::string& group) {
+        return Support::refusalBy(engine, [&] { addIn(group); });
+    }
+
+    ParametersEngine engine;
+};
+
+TYPED_TEST_SUITE(RegistrationOfEachParameter, ParameterKinds, Support::NameOfKind);
+
+TYPED_TEST(RegistrationOfEachParameter, RefusesWhatIsNoRegisteredGroup) {
+    EXPECT_EQ(this->refusalOfAdding("x"), "Could not find group with typeid x.");
+    EXPECT_EQ(this->refusalOfAdding("discipline"), "Could not find group with typeid discipline.");
+}
+
+TYPED_TEST(RegistrationOfEachParameter, TakesARegisteredGroup) {
+    this->addIn("group");
+    EXPECT_EQ(TypeParam::get(this->engine, "p").getCore().getGroup().getTypeId(), "group");
+}
+
+TYPED_TEST(RegistrationOfEachParameter, TakesAPendingGroupOnceItIsResolved) {
+    EXPECT_EQ(this->refusalOfAdding("pending"), "Could not find group with typeid pending.");
+    this->engine.resolveSchemas();
+    this->addIn("pending");
+    EXPECT_EQ(TypeParam::get(this->engine, "p").getCore().getGroup().getTypeId(), "pending");
+}
+
 } // namespace
